Converting a spherical point to cartesian gives exact axis directions only while the angles stay in their ordinary range. An azimuth of a whole turn or more, or more than a turn below zero, leaves tiny stray values in coordinates that should be 0. So does an elevation that reaches a pole or the horizon the long way round, such as 270 or 180 degrees. Such angles should give the same point as the equivalent angle in the ordinary range, as precisely as the angle passed in allows. Results for ordinary angles must stay as they are.

cartesianWithSpherical takes care to return clean zeros. It answers the two poles directly because cos(pi/2) is not exactly 0 in floating point, and it measures theta from the start of its quarter turn so that the axis directions use sin 0 and cos 0. The header makes the same promise: axis directions come out exact. The promise holds only for a limited range of angles, though, and nothing obliges a caller to stay inside it.

For theta, the code adds TwoPi once when the value is negative and does nothing when it is too large. Anything still outside the turn falls into the last branch, whose comment admits that the exact axis values are lost there. For phi, only the exact values -HalfPi and HalfPi count as poles. An elevation of 3 pi/2 is also straight down, yet it goes through the trigonometry.

Two inputs show the effect. With theta 5 pi/2, phi 0 and radius 1, the last branch computes t as pi, so x is 1 but y is sin(pi), about 1.2e-16. With theta 0, phi 3 pi/2 and radius 1, h is cos(3 pi/2), about -1.8e-16, so y carries that value beside a z of -1. Such residue is small, but at a pole it matters more than its size suggests: x and y should both be 0 there, and any code that derives an azimuth from them gets a direction made of rounding error.

I want to reduce both angles before any branch looks at them. For theta, a small helper, withinOneTurn, applies std::fmod with TwoPi and then adds a turn if the result is negative. fmod introduces no rounding of its own, so an azimuth already between 0 and TwoPi passes through unchanged, and one less than a turn below zero gets the same single addition as now. In the first example 5 pi/2 becomes pi/2, t is 0, and the point is (1, 0, 0). The foundation helper normalizeRadians looks like the obvious candidate, but it wraps at the stored turn of 6.2832 instead of 2 pi, which would shift the direction by about 1.5e-5 radians for each turn.

phi needs a range centred on zero, because adding and subtracting a turn would disturb the last bits of an ordinary negative elevation. std::remainder gives exactly that: values from -pi to pi come back untouched, and 3 pi/2 comes back as -pi/2. The second example then meets the existing pole test and returns (0, 0, -1).

That leaves elevations between a pole and pi on either side. There the direction has gone over the pole and comes down on the far side, so I replace phi by its distance from plus or minus pi and move theta on by half a turn. An elevation of pi at azimuth 0 and radius 1 gives y of -1 and z of about 1.2e-16 today. After folding, phi is 0 and theta is pi, so y is still -1 and z is 0. The fold has to come before theta is reduced, since it changes theta.

Two small cases deserve care. A theta just below zero, such as -1e-17, rounds up to TwoPi when the turn is added, so the helper answers 0 for it; otherwise it would miss the first quarter. A NaN fails every comparison, reaches the last branch and still yields NaN coordinates, and an infinite angle becomes NaN in the reduction, just as its cosine is NaN now. The comment in that last branch has to change, because large angles no longer arrive there.

Tests should pin the zeros exactly, without a tolerance, for theta at 2 pi, 5 pi/2 and -5 pi/2, and for phi at pi, -pi, 3 pi/2 and -3 pi/2. A comparison such as phi of 120 degrees at azimuth 0 against 60 degrees at azimuth 180 belongs beside them, with a small tolerance. Multiples of pi/2 this close to zero are represented without extra rounding; many turns out, the angle passed in is itself rounded, and the reduction cannot restore what it has lost.

@@ -2,7 +2,8 @@
  * Converts between x, y, z and azimuth, elevation, radius, and turns points about an axis. Turns
  * are worked out in cartesian form: a spherical point is converted, rotated by the Rodrigues
  * formula and converted back. Both conversions treat the poles apart, where phi is plus or minus
- * pi/2 and theta carries no direction.
+ * pi/2 and theta carries no direction. A spherical point may come with angles of any size: whole
+ * turns drop out, and an elevation past a pole is read as one short of it at the opposite azimuth.
  */
 #include "positions/QVSphericalPoint.h"
 
@@ -17,6 +18,19 @@
 constexpr double Pi = std::numbers::pi;
 constexpr double HalfPi = Pi / 2;
 constexpr double TwoPi = 2 * Pi;
+
+// The same direction in [0, 2 pi). fmod is exact, so an angle already there comes back unchanged.
+// normalizeRadians would not do: it wraps at the stored turn of 6.2832, which shifts the direction.
+double withinOneTurn(double angle)
+{
+    double turned = std::fmod(angle, TwoPi);
+    if (turned < 0)
+        turned += TwoPi;
+    // Just below 0 the sum rounds up to a whole turn, which is 0 itself.
+    if (turned >= TwoPi)
+        turned = 0;
+    return turned;
+}
 } // namespace
 
 // A negative phi wraps as well: -30 degrees becomes 330, outside the -90 to 90 that
@@ -35,16 +49,24 @@
 
 QVPoint3d QVSphericalPoint::cartesianWithSpherical(const QVSphericalPoint &point)
 {
-    const double r = point._radius, phi = point._phi;
+    const double r = point._radius;
+    double theta = point._theta;
+    // remainder is exact and leaves an elevation from -pi to pi as it is; 3 pi/2 becomes -pi/2,
+    // the pole it stands for.
+    double phi = std::remainder(point._phi, TwoPi);
+    // Past a pole the direction comes down on the far side: 120 degrees up at azimuth 0 is 60
+    // degrees up at azimuth 180.
+    if (std::abs(phi) > HalfPi) {
+        phi = std::copysign(Pi, phi) - phi;
+        theta += Pi;
+    }
     // cos(pi/2) is not exactly 0 in floating point, so the poles are answered directly to keep x
     // and y at 0.
     if (phi == -HalfPi)
         return QVPoint3d(0, 0, -r);
     if (phi == HalfPi)
         return QVPoint3d(0, 0, r);
-    double theta = point._theta;
-    if (theta < 0)
-        theta += TwoPi;
+    theta = withinOneTurn(theta);
     const double h = r * std::cos(std::abs(phi));
     double x, y;
     // Measured from the start of its quarter turn, an axis angle is 0 there: sin 0 and cos 0 are
@@ -61,8 +83,7 @@
         x = -h * std::sin(t);
         y = -h * std::cos(t);
     } else {
-        // Angles of a whole turn or more land here too; the identities still hold for them,
-        // without the exact axis values.
+        // The last quarter turn. A NaN lands here too and passes through to the coordinates.
         const double t = theta - (Pi + HalfPi);
         x = -h * std::cos(t);
         y = h * std::sin(t);
